When a filter with the detailed level is opened in the rights panel, the groups and users that have a level of their own can sit inside collapsed groups, so the administrator has to open the tree branch by branch to learn who may use the filter. Opening a filter should bring its level for everyone into view. For the detailed level it should reveal every group and user with a stored level, and choosing that level by hand should reveal them too. Groups opened this way should close again on the next filter. Hovering over the detailed level should tell how many groups and users hold each saved level.

The panel has one tree for all filters. Init expands AllAccNode and DetailNode and scrolls to the top, and that is the only preparation of the view for what lies under the detailed level. SetFltrID then resets the group and user levels, loads the new ones, sets FFltrID and emits layoutChanged. At the end of a successful load there is no call that expands a node or scrolls to one. Whatever was open or collapsed for the previous filter is what the administrator sees for the next one.

This hurts most with afDetail, because the answer to the question "who may use this filter" is then spread over the nodes below DetailNode. Those nodes copy the user tree, so a user can sit several groups deep. A level stored for such a user is loaded correctly and still cannot be seen until every group above it is opened by hand.

Take a filter whose level for everyone is afDetail, with one stored row that gives afPerm to a user in a subgroup of the root group. After Init, DetailNode is expanded. Under the present lines the load fills in the user's level and ends with layoutChanged, so if the root group is collapsed, neither the subgroup nor the user is on screen. Under the new lines the load finds the user as the only node with a row, expands the root group and the subgroup, and scrolls to the user. The tooltip of DetailNode then reads "Сохранённые права:" followed by a line with the name of afPerm and "групп 0, пользователей 1".

A second example is a filter whose level is afTemp, opened after the first one. The present lines leave the scroll position where it was, so the checked radio may be above the visible part. With the new lines the root group and the subgroup are collapsed again, the tooltip is cleared, and the view scrolls to the afTemp radio. Rows that exist for groups or users are not revealed in this case, because the detailed level is not the chosen one.

To find the nodes that matter I test RecId and not Level. RecId is the key of the group's or user's row, and a default level is stored as the absence of a row, so an empty RecId means that nothing is stored. Comparing Level with the defaults would need a different default for groups and for users, and it would also count a level that has been picked but not saved.

The helpers have to remember which groups they expanded. Expanding without remembering would be simpler, but each filter would leave its branches open, and after a few filters the tree would be as hard to read as a fully expanded one. Collapsing every group on each load would be worse, since it would undo what the user has opened. So ExpandTo marks only a node that it found collapsed, and CollapseExpanded closes only marked nodes.

I keep that mark as a data role on the QStandardItem itself. The nodes already carry state in this way, for example CheckableRole on ChDepNode, and the mark disappears with the node when the tree is rebuilt. It also lets the whole feature live in local functions that use the public Node method, so the class declaration does not change. The limit is that a group which the panel opened, and which the user then closes and reopens, is still marked and closes with the next filter. I accept that.

ExpandTo walks from the node up to the top of the tree, so it also covers DetailNode and AllAccNode if the user has collapsed them. This matters for the scroll as well. QTreeView::scrollTo expands collapsed parents by itself, and an expansion made there would carry no mark and would stay open. Calling ExpandTo before scrollTo means that everything opened for a filter is recorded.

In SetFltrID the cleanup belongs right after ResetGrpUsr, before the branch for an empty key. It then runs for a real filter, for Variant::null() and for a load that fails later. The filters window passes a null value when its grid is not open, so that path is an ordinary one. CollapseExpanded starts from the model's root item, and the tooltip is cleared only when DetailNode exists, so a null key on a panel without nodes stays harmless.

The revealing itself runs after FFltrID is set and layoutChanged is emitted. By then SettingID is false again and the load has succeeded, because a failed load leaves through the throw. levelNode has to be declared before the try block for this, and its lookup and the error for an unknown code keep their place and their text.

Choosing the detailed level by hand needs the same treatment, because rows may already exist for a filter whose level for everyone is a different one. In vtChecked I read whether DetailNode was unchecked before the loop changes the marks, and I expand only in that case. If the radio is already checked, nothing is expanded again, so groups that the user has closed in the meantime stay closed. There is no scrolling here either, since the user is working at that spot.

The tooltip describes what is saved, and its first line says so. I compute it at the end of a load and after a committed Save, when Level and the stored rows agree. I do not refresh it in vtChecked, because a level picked in a menu may be unsaved at that moment. Save relies on SaveGrpUsr updating RecId for rows it creates or deletes, which the restoring of the keys after a rollback already implies. If Save throws, the old tooltip stays, and it still matches the database after the rollback.

StoredHint goes through GrpLevels in order and prints only levels that at least one stored row has. A detailed filter without any rows gets an empty string and so no tooltip, and the view then scrolls to DetailNode itself. The tooltip is set through the item's standard role, so TVTTreeModel probably passes it on as it does for other roles, but that should be checked once in the running window.

A test should load a detailed filter with a row for a user in a nested group and check isExpanded on each group above the user. It should then switch to a filter with afTemp and check that these groups are collapsed, while a group expanded by the test beforehand is still open. A further case should choose the detailed level through vtChecked on a filter that already has rows. The tooltip should be checked after a load, after a Save that adds a row, and after SetFltrID with Variant::null(), where it is empty.

@@ -4,6 +4,10 @@
  * catalog object, loads and posts those fields. SetFltrID saves the previous filter, then loads
  * the new one with SettingID set so that vtChecked ignores the marks made while loading. Save
  * posts Rec and the group/user rows in one transaction.
+ *
+ * A loaded filter is also brought into view: its level for everyone or, for the detailed level, every
+ * group and user with a stored row. Groups expanded for that are collapsed again for the next filter.
+ * The tooltip of the detailed level counts the stored rows by level.
  */
 #include "client/admin/PnAccFltr.h"
 
@@ -21,7 +25,9 @@
 #include "client/workspace/WinTitle.h"
 #include "foundation/ExceptionPos.h"
 
+#include <QList>
 #include <QStandardItem>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,72 @@
 const TAccF AllLevels[] = {afNoAcc, afTemp, afTempDef, afPerm, afPermDef, afPermDefHide, afDetail};
 const QList<int> GrpLevels = {afNoAcc, afTemp, afTempDef, afPerm, afPermDef, afPermDefHide};
 const QList<int> UsrLevels = {afAsGroup, afTemp, afTempDef, afPerm, afPermDef, afPermDefHide};
+
+// Set on a node that ExpandTo expanded, so that CollapseExpanded leaves alone what the user expanded.
+constexpr int ExpandedRole = Qt::UserRole + 200;
+
+// The groups and users below AParent that have a row of their own, in tree order. A default level has no row.
+QList<QStandardItem *> StoredNodes(const TPnAccTree &APn, const QStandardItem *AParent)
+{
+    QList<QStandardItem *> stored;
+    for (int i = 0; i < AParent->rowCount(); ++i) {
+        QStandardItem *item = AParent->child(i);
+        if (!APn.Node(item->index())->RecId.isEmpty())
+            stored.append(item);
+        stored.append(StoredNodes(APn, item));
+    }
+    return stored;
+}
+
+// Expands every collapsed node above the given ones and marks it with ExpandedRole.
+void ExpandTo(TVT *AVt, const QList<QStandardItem *> &ANodes)
+{
+    for (QStandardItem *node : ANodes)
+        for (QStandardItem *up = node->parent(); up; up = up->parent()) {
+            if (AVt->isExpanded(up->index()))
+                continue;
+            AVt->expand(up->index());
+            up->setData(true, ExpandedRole);
+        }
+}
+
+// Collapses the nodes below AParent that ExpandTo expanded.
+void CollapseExpanded(TVT *AVt, QStandardItem *AParent)
+{
+    for (int i = 0; i < AParent->rowCount(); ++i) {
+        QStandardItem *item = AParent->child(i);
+        CollapseExpanded(AVt, item);
+        if (!item->data(ExpandedRole).toBool())
+            continue;
+        AVt->collapse(item->index());
+        item->setData(false, ExpandedRole);
+    }
+}
+
+// The number of groups and users at each stored level, a line per level in use; empty without stored rows.
+QString StoredHint(const TPnAccTree &APn, const QList<QStandardItem *> &AStored)
+{
+    QStringList lines;
+    for (int level : GrpLevels) {
+        int grps = 0, usrs = 0;
+        for (QStandardItem *item : AStored) {
+            const TPnAccTree::TNode *node = APn.Node(item->index());
+            if (node->Level != level)
+                continue;
+            if (node->GrpUsrNode->NodeType == TGrpUsrNodeType::guntGrp)
+                ++grps;
+            else
+                ++usrs;
+        }
+        if (grps > 0 || usrs > 0)
+            lines.append(QStringLiteral("%1: групп %2, пользователей %3")
+                             .arg(DB().AccFToName(TAccF(level)), QString::number(grps), QString::number(usrs)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Сохранённые права:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +135,7 @@
     if (ARootGrpUsrNode && !ARootGrpUsrNode->Id.isEmpty())
         CopyGrpUsr(DetailNode, ARootGrpUsrNode);
     Fvt->expand(AllAccNode->index());
+    // The groups below are expanded per filter, as far as its stored levels need it.
     Fvt->expand(DetailNode->index());
     // Checks stay hidden until SetFltrID is given a filter key.
     FModel->SetShowChecks(false);
@@ -87,6 +160,8 @@
         // Marks set while a filter is loading, and unchecks of a radio, are ignored.
         if (SettingID || !AChecked)
             return;
+        // Read before the marks change: choosing the level again must not reopen what the user collapsed.
+        const bool toDetail = AIndex == DetailNode->index() && !TVTTreeModel::Checked(AIndex);
         for (int i = 0; i < AllAccNode->rowCount(); ++i) {
             FModel->SetChecked(AllAccNode->child(i)->index(), AllAccNode->child(i)->index() == AIndex);
             FModel->Repaint(AllAccNode->child(i)->index());
@@ -94,6 +169,9 @@
         Rec->RecItemByField(QStringLiteral("ACCF_ID"))->SetValue(DB().AccFToCode(TAccF(node->Level)));
         // The whole radio group counts as one modified node.
         Node(AllAccNode->index())->Modified = true;
+        // The filter may have group/user rows from before; no scrolling, the user is working here.
+        if (toDetail)
+            ExpandTo(Fvt, StoredNodes(*this, DetailNode));
         break;
     }
     case TCheckType::ctCheckBox:
@@ -117,6 +195,10 @@
     Save();
     SetModified(false);
     ResetGrpUsr();
+    // What was expanded and counted for the previous filter goes together with its levels.
+    CollapseExpanded(Fvt, FModel->invisibleRootItem());
+    if (DetailNode)
+        DetailNode->setToolTip(QString());
     // FFltrID is cleared first, so if loading fails, Save has no key and writes nothing.
     FFltrID = Variant::null();
     if (AFltrID.isEmpty()) {
@@ -126,6 +208,7 @@
     }
     FModel->SetShowChecks(true);
     TDB &db = DB();
+    QStandardItem *levelNode = nullptr;
     SettingID = true;
     try {
         Rec->SetRecId(AFltrID.toInt());
@@ -135,7 +218,7 @@
         // A null FLTR_CHDEP is shown unchecked, and so is any filter not tied to an object.
         FModel->SetChecked(ChDepNode->index(), ofObj && !chDep.isEmpty() && chDep.toBool());
         const TAccF level = db.CodeToAccF(Rec->RecItemByField(QStringLiteral("ACCF_ID"))->Value());
-        QStandardItem *levelNode = LevelNode(level);
+        levelNode = LevelNode(level);
         // A code that matches no radio raises, so no level is shown for it.
         if (!levelNode)
             RaiseErrFmt(QStringLiteral("Неизвестное право доступа для всех AccF с кодом %d"),
@@ -153,6 +236,17 @@
     SettingID = false;
     FFltrID = AFltrID;
     emit FModel->layoutChanged();
+    // Group/user rows are shown only while the detailed level is the one chosen.
+    QList<QStandardItem *> shown;
+    if (levelNode == DetailNode) {
+        shown = StoredNodes(*this, DetailNode);
+        DetailNode->setToolTip(StoredHint(*this, shown));
+    }
+    if (shown.isEmpty())
+        shown.append(levelNode);
+    // scrollTo would expand collapsed parents too, but without marking them.
+    ExpandTo(Fvt, shown);
+    Fvt->scrollTo(shown.first()->index());
 }
 
 void TPnAccFltr::Save()
@@ -174,4 +268,7 @@
         throw;
     }
     SetModified(false);
-}
+    // The tooltip counts stored rows, so it changes only once they are committed.
+    const bool detail = TVTTreeModel::Checked(DetailNode->index());
+    DetailNode->setToolTip(detail ? StoredHint(*this, StoredNodes(*this, DetailNode)) : QString());
+}
